Several Player tests run more than one scenario on the same mech, so a failure in one pass can disturb or hide the next. This affects the damage table, the popup check for zero and one revives, and the punch test. The check that the gun falls silent on death also proves little, because no enemy is there to make it fire. Please let these scenarios start from a fresh mech and have the gun firing before the mech dies. Also cover lethal hits under shield and god mode, a second death after a revive, and a punch ended by its animation event.

The damage test keeps its rows in a local array and loops over them with a single mech. At the top of each pass it puts back the hit points, armour, Protection, shield, god mode flag, hit counter and recorded texts by hand. That list is only as good as whoever maintains it. Whatever else a hit changes on the mech stays for the next row, and death is the obvious example.

That matters as soon as the table holds a hit that could kill. The largest damage today is 100 against 600 hit points, so no row comes close. The shield and god mode rows therefore show that a small hit costs nothing, but not that these two protections keep the mech alive. If I add a hit of 700 to the loop and one protection fails, the mech dies. `set_hp(600)` probably does not bring it back, because `Player` keeps its dead flag separately from its hit points, so the rows after it would fail for the wrong reason.

I make the rows parameters of a value-parameterized test. GoogleTest builds a new fixture for each parameter, so `SetUp` makes a new mech and a new session every time. Clearing the texts and setting the hit counter to zero is then no longer needed. Setting the hit points to 600 stays, because the expectations are written against that value.

The alternative is to keep the loop and call `MakeMech` and `MakeGame` in each pass. The old objects would still be in the scene, and `Game` has a static instance, so two sessions would exist side by side. The fixture already knows how to start and finish a run, and I prefer to use that. Putting more resets into the loop would only make the list of things to remember longer.

The existing rows keep their descriptions, their inputs and their expected values. The descriptions contain spaces, which GoogleTest does not accept in generated test names. I therefore leave the tests numbered and give the row type a `PrintTo` that writes the description. A failing case then still says which row it is, as `SCOPED_TRACE` does now. This needs the `<ostream>` header.

The two new rows follow from the ones beside them. With the shield up, 100 damage gives no loss, no text and no counted hit, so 700 must leave 600 hit points with the same silence. In god mode, 100 damage shows "-100" and costs nothing, so 700 shows "-700" and leaves 600. I also check in every case that the mech is not dead, since hit points alone would not reveal a death that was triggered anyway.

The death test has the same shape and admits it in a comment: its second pass begins with the mech killed in the first. It has to revive the mech and drop the shield before it can test anything. If the first pass goes wrong, the result for one revive says little. With the revive count as the parameter, both deaths start from a living mech that has never been killed.

The same test expects `Firing()` to be false right after the killing hit. No enemy is spawned there, so the gun has no target and would be silent without any death. I spawn an enemy at 10 and run two frames of 0.1 s. This is the same arrangement after which the fire rule test already expects the gun to fire. An `ASSERT_TRUE(Firing())` before the hit then makes the later false value mean something. `Death` probably clears the flag itself, which is what the present check was written to confirm.

The timing check stays as it is. Five frames of 0.19 s add up to 0.95 s, which is short of the one-second delay, and one more frame of 0.1 s brings the total to 1.05 s. With zero revives the recorded popup is "results", and with one it is "revive". A further hit on the dead mech must leave its hit points at 0 in both cases.

Separating the passes would lose one thing that the loop covers by accident, namely that a revived mech can die again and get another popup. I give that its own test. The mech dies with zero revives, is revived with one, loses the revive shield and dies again. After 0.95 s only the first popup is recorded, and after 1.05 s the list reads "results", then "revive".

Both death tests need the popup hooks, so the fixture installs them next to the `damageText` hook and collects the names in a member. Like that hook, they capture `this`, and `RunTest` resets the hooks at both ends of a test. A test that wants its own popup counter can still assign the hooks in its body.

The punch test also tells two stories in a row. The first punch runs out after its clip with no hit, and a second punch lands with the fist in place. I move the crate into a small helper and separate the two. The first test keeps the clip timing and still checks that another punch starts within four more frames of 0.1 s. That expectation already exists, though today it is only a precondition for the fist scenario.

For the landing punch the numbers now say more. The punch starts in the first frame of 1/60 s, and four frames of 0.1 s bring the time to about 0.42 s. Three short frames after `OnStartMelee` make it about 0.47 s, which is below the default clip length of 0.6 s. When `punching()` is false at that point, the hit ended the punch and the clip did not.

The last gap is the end event. The present test covers only a punch that goes without it, which implies that `OnEndMelee` is the normal way to finish. Its new test waits about 0.3 s, confirms that the mech is punching and holding fire, then calls the event and expects the punch to be over at once with no hit on the crate. I do not pin down when the next punch may start after the event, because I would first have to check how the cooldown is counted in that case.

@@ -3,13 +3,15 @@
  * lock, firing flag and popups that follow. The fixture wires the mech to a gun and a Game, and
  * RunHooks turn damage numbers and popups into plain variables. Step takes a frame count and a
  * frame length, so delays are tested by adding up frames. God mode and the security profile are
- * static and outlive a test, so they are reset at both ends.
+ * static and outlive a test, so they are reset at both ends. The damage table and the revive counts
+ * are test parameters, so that each of their cases starts with a mech of its own.
  */
 #include "game/actors/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
     mech = MakeMech();
     game = MakeGame(mech);
     RunHooks::damageText = [this](Vector3, const std::string& text, engine::Color) { texts.push_back(text); };
+    RunHooks::showRevive = [this] { popups.push_back("revive"); };
+    RunHooks::showReachedStage = [this] { popups.push_back("results"); };
   }
   void TearDown() override {
     PlayerProfile::gameSecurity.reset();
@@ -76,25 +80,30 @@
   Player* mech = nullptr;
   Game* game = nullptr;
   std::vector<std::string> texts;
+  std::vector<std::string> popups;  // the death popups in the order they opened
 };
 
 // --- damage taken ---------------------------------------------------------------------------
 
-TEST_F(PlayerTest, EveryHitGoesThroughResistancesShieldAndGodMode) {
-  // The last three expectations are separate because they can disagree: in god mode the text says
-  // -100 while loss and hits stay 0. An empty text means that no number appears, unlike "0".
-  struct Case {
-    const char* name;
-    int damage;
-    DamageType type;
-    Catalog::ArmorData armor;
-    int protection;
-    bool shield;
-    bool god;
-    int loss;
-    std::optional<std::string> text;
-    int hits;
-  };
+// The last three expectations are separate because they can disagree: in god mode the text shows
+// the damage while loss and hits stay 0. An empty text means that no number appears, unlike "0".
+struct HitCase {
+  const char* name;
+  int damage;
+  DamageType type;
+  Catalog::ArmorData armor;
+  int protection;
+  bool shield;
+  bool god;
+  int loss;
+  std::optional<std::string> text;
+  int hits;
+
+  // A failing case is reported by its name.
+  friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HitCase> HitCases() {
   const auto armor = [](float general, float projectile, float melee, float explosion) {
     Catalog::ArmorData a;
     a.damage_resistance = general;
@@ -107,7 +116,7 @@
   // = 90, halved to 45, where the other order would give 40. The explosion leaves 100 x 0.8 x 0.5
   // = 40. For 99 at 0.5 the loss is 50, which is 99 less a resisted part cut from 49.5 to 49. An
   // unknown kind meets the general 0.1 alone.
-  const Case cases[] = {
+  return {
       {"plain projectile", 100, DamageType::Projectile, {}, 0, false, false, 100, "-100", 1},
       {"melee under Protection", 30, DamageType::Melee, {}, 50, false, false, 0, "0", 1},
       {"melee: Protection, then armour", 100, DamageType::Melee, armor(0, 0, 0.5f, 0), 10, false, false, 45, "-45", 1},
@@ -116,23 +125,30 @@
       {"unknown skips the kind", 100, DamageType::Unknown, armor(0.1f, 0.9f, 0.9f, 0.9f), 0, false, false, 90, "-90", 1},
       {"shield blinks only", 100, DamageType::Projectile, {}, 0, true, false, 0, std::nullopt, 0},
       {"god mode shows but keeps", 100, DamageType::Projectile, {}, 0, false, true, 0, "-100", 0},
+      // 700 is more than the 600 hit points at hand, yet neither of these may kill.
+      {"shield against a lethal hit", 700, DamageType::Projectile, {}, 0, true, false, 0, std::nullopt, 0},
+      {"god mode against a lethal hit", 700, DamageType::Projectile, {}, 0, false, true, 0, "-700", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mech->set_hp(600);
-    mech->equippedArmor = c.armor;
-    mech->meleeDamageResistance = c.protection;
-    mech->shieldEnabled = c.shield;
-    Const::godMode = c.god;
-    game->set_hitsCount(0);
-    texts.clear();
-    mech->DoDamage(c.damage, c.type);
-    EXPECT_EQ(mech->hp(), 600 - c.loss);
-    EXPECT_EQ(game->hitsCount(), c.hits);
-    if (c.text) EXPECT_EQ(texts, std::vector<std::string>{*c.text});
-    else EXPECT_TRUE(texts.empty());
-  }
-}
+}
+
+class PlayerHitTest : public PlayerTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(PlayerHitTest, GoesThroughResistancesShieldAndGodMode) {
+  const HitCase& c = GetParam();
+  mech->set_hp(600);
+  mech->equippedArmor = c.armor;
+  mech->meleeDamageResistance = c.protection;
+  mech->shieldEnabled = c.shield;
+  Const::godMode = c.god;
+  mech->DoDamage(c.damage, c.type);
+  EXPECT_EQ(mech->hp(), 600 - c.loss);
+  EXPECT_FALSE(mech->isDead());
+  EXPECT_EQ(game->hitsCount(), c.hits);
+  if (c.text) EXPECT_EQ(texts, std::vector<std::string>{*c.text});
+  else EXPECT_TRUE(texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerHitTest, testing::ValuesIn(HitCases()));
 
 TEST_F(PlayerTest, EnemyBulletsAtTheTriggerHurtByTheirKind) {
   actors_test::Arena arena;
@@ -237,28 +253,43 @@
 
 // --- death, popups and revive ---------------------------------------------------------------
 
-TEST_F(PlayerTest, DeathOpensThePopupOfItsRevivesOneSecondLater) {
-  for (int revives : {0, 1}) {
-    SCOPED_TRACE(revives);
-    Revives(revives);
-    // The second pass begins with the mech killed in the first. A shield left up by the revive
-    // would swallow the killing hit, and no popup would come.
-    mech->Revive(true);
-    mech->DisableShield();
-    std::vector<std::string> shown;
-    RunHooks::showRevive = [&] { shown.push_back("revive"); };
-    RunHooks::showReachedStage = [&] { shown.push_back("results"); };
-    mech->DoDamage(10000, DamageType::Projectile);
-    EXPECT_TRUE(mech->isDead());
-    EXPECT_FALSE(Firing());
-    // Five frames of 0.19 s make 0.95 s, just short of the delay; the next 0.1 s passes it.
-    Step(5, 0.19f);
-    EXPECT_TRUE(shown.empty());
-    Step(1, 0.1f);
-    EXPECT_EQ(shown, std::vector<std::string>{revives > 0 ? "revive" : "results"});
-    mech->DoDamage(100, DamageType::Projectile);  // nothing while dead
-    EXPECT_EQ(mech->hp(), 0);
-  }
+// The parameter is the number of revives the player has.
+class PlayerDeathTest : public PlayerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayerDeathTest, SilencesTheGunAndOpensThePopupOfItsRevivesOneSecondLater) {
+  Revives(GetParam());
+  // A target sets the gun firing first; without one it would be silent at the death anyway.
+  Spawn({0.f, 0.f, 10.f});
+  Step(2, 0.1f);
+  ASSERT_TRUE(Firing());
+  mech->DoDamage(10000, DamageType::Projectile);
+  EXPECT_TRUE(mech->isDead());
+  EXPECT_FALSE(Firing());
+  // Five frames of 0.19 s make 0.95 s, just short of the delay; the next 0.1 s passes it.
+  Step(5, 0.19f);
+  EXPECT_TRUE(popups.empty());
+  Step(1, 0.1f);
+  EXPECT_EQ(popups, std::vector<std::string>{GetParam() > 0 ? "revive" : "results"});
+  mech->DoDamage(100, DamageType::Projectile);  // nothing while dead
+  EXPECT_EQ(mech->hp(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revives, PlayerDeathTest, testing::Values(0, 1));
+
+TEST_F(PlayerTest, ARevivedMechDiesAgainWithAPopupOfItsOwn) {
+  Revives(0);
+  mech->DoDamage(10000, DamageType::Projectile);
+  Step(11, 0.1f);
+  Revives(1);
+  mech->Revive(true);
+  // A shield left up by the revive would swallow the killing hit, and no popup would come.
+  mech->DisableShield();
+  mech->DoDamage(10000, DamageType::Projectile);
+  EXPECT_TRUE(mech->isDead());
+  Step(5, 0.19f);
+  EXPECT_EQ(popups, std::vector<std::string>{"results"});  // still the first death's alone
+  Step(1, 0.1f);
+  EXPECT_EQ(popups, (std::vector<std::string>{"results", "revive"}));
 }
 
 TEST_F(PlayerTest, LeavingOrRestartingTheRunDropsTheDeathPopups) {
@@ -319,14 +350,19 @@
 
 // --- punching -------------------------------------------------------------------------------
 
-TEST_F(PlayerTest, APunchLandsOnceAndEndsAfterItsClipWithoutTheEndEvent) {
+Crate* PlaceCrateInReach() {
   engine::GameObject* crateGo = engine::GameObject::Create("Crate");
   crateGo->set_layer(Const::LAYER_OBSTACLE);
   crateGo->transform().set_position({0.f, 0.5f, 1.2f});
-  // The box reaches from 0.9 to 1.5 ahead of the mech, close enough to be punched. The enemy at 10
-  // gives the gun a target, so that holding fire is the punch's doing.
+  // The box reaches from 0.9 to 1.5 ahead of the mech, close enough to be punched.
   crateGo->AddComponent<engine::BoxCollider>()->set_size({1.f, 1.f, 0.6f});
-  Crate* crate = crateGo->AddComponent<Crate>();
+  return crateGo->AddComponent<Crate>();
+}
+
+// In the punch tests the enemy at 10 gives the gun a target, so that holding fire is the punch's
+// doing.
+TEST_F(PlayerTest, APunchHoldsFireAndEndsAfterItsClipWithoutTheEndEvent) {
+  Crate* crate = PlaceCrateInReach();
   Spawn({0.f, 0.f, 10.f});
   Step();
   EXPECT_TRUE(mech->punching());
@@ -337,8 +373,27 @@
   Step(4, 0.1f);
   EXPECT_FALSE(mech->punching());
   EXPECT_EQ(crate->hits, 0);
-
-  // The fist reaches the crate: one hit, and the punch is over.
+  // The crate still stands, so the next punch follows.
+  Step(4, 0.1f);
+  EXPECT_TRUE(mech->punching());
+}
+
+TEST_F(PlayerTest, TheEndEventEndsAPunchBeforeItsClip) {
+  Crate* crate = PlaceCrateInReach();
+  Spawn({0.f, 0.f, 10.f});
+  Step(3, 0.1f);
+  ASSERT_TRUE(mech->punching());
+  EXPECT_FALSE(Firing());
+  mech->OnEndMelee();
+  EXPECT_FALSE(mech->punching());
+  EXPECT_EQ(crate->hits, 0);
+}
+
+TEST_F(PlayerTest, APunchThatLandsHitsOnceAndIsOver) {
+  Crate* crate = PlaceCrateInReach();
+  Spawn({0.f, 0.f, 10.f});
+  Step();
+  // The fist reaches the crate within the clip: one hit, and the punch is over.
   engine::GameObject* fist = engine::GameObject::Create("Fist", &mech->transform());
   fist->transform().set_localPosition({0.f, 0.5f, 1.2f});
   mech->meleeCollider = fist->AddComponent<engine::SphereCollider>();
